The save-project dialog tests say little about refused paths and how the user gets past them. The test for leaving the path field stops at a refused name, cancelling the file chooser is tried only over an accepted path, and a saved project is opened only where its file still exists.

Please cover more awkward input: whole paths, folders, names with extra dots, a file used as a folder, an emptied field and a project whose folder is gone. Also check that a good path clears an earlier refusal, so a stuck error mark or disabled OK button is caught.

The dialog has one job that can go wrong for a user, which is judging the text in the path field. It marks the field with an error or a warning, enables or disables OK, and hands a path back. The present checks look at these results mostly for a single piece of text, and they tend to stop as soon as a text is refused. What happens after a refusal is the part I want to pin down, because that is where a leftover mark or a button that stays disabled would hurt.

The clearest case is the test that leaves the field. It types nope/plan, sends editingFinished, and compares the text with nope/plan. That is its last statement. It does not look at the error mark or at OK, and it does not go on to correct the text. If a refusal left OK disabled for good, this test would still pass.

The browse test has a similar hole. Its second click is cancelled, and the field must then still hold sub/chosen.btproj. That path was accepted before the click, so the test says nothing about cancelling over text that is refused. I want the refused text to survive a cancelled chooser with its mark, and a chosen file to replace it and clear the mark. The scripted answers therefore grow from two to four: a path, two null strings and another path. The comment above them describes only a first and a second click, so it has to change too.

At the start of a dialog, the checks cover a saved project whose file exists, which gives a warning and an enabled OK. A project whose folder has been deleted since it was saved is just as ordinary. For gone/robots.btproj below the temporary folder I expect the field to show that same path, the error to be set, the warning to be clear and OK to be disabled. The tooltip should name the missing folder. The constructor evidently checks the path it starts with, since the warning is there without any typing, so a missing folder should be noticed in the same way.

For the table of path checks I choose rows whose outcome follows from rules the tests already state. A suffix is appended unless the name already ends in it, so plan.v2 gives plan.v2.btproj, and plan.btproj.bak gives plan.btproj.bak.btproj. The second one matters because a check that merely searched for the suffix anywhere in the name would leave it alone. Typing old.btproj in full must give the same warning as any other way of naming that existing file.

Whole paths deserve rows of their own, because they are exactly what the field contains after it has been left or after a file was chosen. The path of sub/p below the temporary folder must be accepted, the path of sub itself must be refused with "Set the filename", and the path of nope/p must report the missing folder. I also include sub/ with a trailing slash, which a user gets halfway through typing sub/p. I build these texts with _dir.filePath in the data function. The folder belongs to the test object, so its path is already known there, and the expected tooltip can keep the DIR placeholder.

One tempting row is box.btproj typed with its suffix, since a folder of that name exists. It should be refused, but two messages are possible: the typed text names a folder, and the suffixed name is not usable either. Which one wins depends on the order of the checks inside the dialog, and I do not want to fix that order by guesswork, so I leave this row out.

The same doubt applies to a name below an ordinary file, such as notes.txt/plan. The dialog may say that the folder does not exist or that the path is not valid. Both are refusals, so I place this case in the test for leaving the field and compare the text, the error mark and OK, but not the tooltip. That keeps the check strict about the outcome without inventing a requirement on the wording.

In the body of the path checks, two things apply to every row. First, projectPath is documented to return the checked absolute path, or the field's text while it is invalid. For an accepted row the tooltip is that path, so the expected value is the tooltip when ok is true and the text otherwise. With plan.v2 the result is the full path ending in plan.v2.btproj, and with sub/ it is sub/ itself. Second, each row then sets the text to free and expects an enabled OK and no marks. This runs the recovery from every kind of refusal and also from the warning of an existing project.

I place these statements before the comparison of the folder's file list. That comparison expects old.btproj alone, so it now also proves that checking free leaves no free.btproj behind. If the statements came after it, a leftover from the second check would go unnoticed.

Take the leaving test as a worked example. Today it ends with nope/plan in the field. With the new checks, that text must also be marked and OK disabled. Then notes.txt/plan is refused, and an emptied field stays empty with OK disabled. After that, typing sub/plan passes through sub and sub/, both refused on the way, and ends at an accepted name. Leaving the field shows the full path of sub/plan.btproj. I send editingFinished twice, because the second time the field already holds the suffixed path, and it must not gain another suffix.

Separate test functions for recovery would read nicely, but Qt Test finds its slots through the class declaration, which lives in a header. Extending the existing functions keeps the work in one place, and each addition fits the subject of the function it joins. The dialog itself needs no change: every expectation rests on its documented results or on rules that the present checks already apply. What remains is to run the whole class once, since the rows with whole paths and the trailing slash are probably the first to exercise those forms directly.

@@ -84,6 +84,17 @@
     QCOMPARE(second.path->text(), _dir.filePath("robots.btproj"));
     QVERIFY(second.warning());
     QVERIFY(second.ok->isEnabled());
+
+    // The folder of a saved project may be gone by now: its path is still shown, but refused.
+    const QString lost = _dir.filePath("gone/robots.btproj");
+    SaveProjectDialog orphan(lost, "Robots", nullptr);
+    Form third(orphan);
+    QCOMPARE(third.path->text(), lost);
+    QCOMPARE(third.path->toolTip(),
+        QStringLiteral("Folder '%1' doesn't exist.").arg(_dir.filePath("gone")));
+    QVERIFY(third.error());
+    QVERIFY(!third.warning());
+    QVERIFY(!third.ok->isEnabled());
 }
 
 void TestSaveProjectDialog::pathChecks_data()
@@ -112,6 +123,20 @@
     // at the suffixed name.
     QTest::newRow("suffixed name is a folder")
         << "box" << false << false << "'DIR/box.btproj' is not valid.";
+    // Only the end of the name decides whether the suffix is missing.
+    QTest::newRow("dot in the name") << "plan.v2" << true << false << "DIR/plan.v2.btproj";
+    QTest::newRow("suffix inside the name")
+        << "plan.btproj.bak" << true << false << "DIR/plan.btproj.bak.btproj";
+    QTest::newRow("existing project with suffix")
+        << "old.btproj" << true << true << "DIR/old.btproj";
+    QTest::newRow("folder with trailing slash") << "sub/" << false << false << "Set the filename";
+    // Whole paths are judged like relative names; the field holds one after it has been left.
+    QTest::newRow("absolute path")
+        << _dir.filePath("sub/p") << true << false << "DIR/sub/p.btproj";
+    QTest::newRow("absolute path of a folder")
+        << _dir.filePath("sub") << false << false << "Set the filename";
+    QTest::newRow("absolute path in a missing folder")
+        << _dir.filePath("nope/p") << false << false << "Folder 'DIR/nope' doesn't exist.";
 }
 
 void TestSaveProjectDialog::pathChecks()
@@ -133,6 +158,14 @@
     QCOMPARE(form.warning(), warning);
     // Typing never rewrites the text; the probe leaves nothing behind.
     QCOMPARE(form.path->text(), text);
+    // An accepted text is returned as the checked path, a refused one as it was typed.
+    QCOMPARE(dialog.projectPath(), ok ? tooltip : text);
+    // Whatever the field held before, a free name clears both marks.
+    form.path->setText("free");
+    QCOMPARE(form.path->toolTip(), _dir.filePath("free.btproj"));
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(!form.error());
+    QVERIFY(!form.warning());
     // QDir::Files leaves out folders, so sub and box.btproj are not listed, but a plan.btproj left
     // by the check would be.
     QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList({ "old.btproj" }));
@@ -153,6 +186,31 @@
     QTest::keyClicks(form.path, "nope/plan");
     emit form.path->editingFinished();
     QCOMPARE(form.path->text(), QStringLiteral("nope/plan"));
+    QVERIFY(form.error());
+    QVERIFY(!form.ok->isEnabled());
+
+    // A file cannot serve as the folder. Only the refusal is checked, not its wording.
+    QVERIFY(WriteWholeFile(_dir.filePath("notes.txt"), "notes"));
+    form.path->setText("notes.txt/plan");
+    emit form.path->editingFinished();
+    QCOMPARE(form.path->text(), QStringLiteral("notes.txt/plan"));
+    QVERIFY(form.error());
+    QVERIFY(!form.ok->isEnabled());
+
+    form.path->clear();
+    emit form.path->editingFinished();
+    QCOMPARE(form.path->text(), QString());
+    QVERIFY(!form.ok->isEnabled());
+
+    // A good name is taken after all these refusals. Leaving the field a second time, when it
+    // already holds the whole path, adds no second suffix.
+    QTest::keyClicks(form.path, "sub/plan");
+    for (int leave = 0; leave < 2; ++leave) {
+        emit form.path->editingFinished();
+        QCOMPARE(form.path->text(), _dir.filePath("sub/plan.btproj"));
+        QVERIFY(!form.error());
+        QVERIFY(form.ok->isEnabled());
+    }
 }
 
 void TestSaveProjectDialog::relativeTextIsReturnedAsChecked()
@@ -171,9 +229,10 @@
 void TestSaveProjectDialog::browseReplacesThePath()
 {
     PromptRecorder prompts;
-    // Answers are used in order: the first click gets a path, the second a null string for a
-    // cancelled prompt, which must leave the field as it was.
-    prompts.saveFileAnswers = { _dir.filePath("sub/chosen.btproj"), QString() };
+    // Answers are used in order: the first click gets a path, the next two a null string for a
+    // cancelled prompt, which must leave the field as it was, and the last one a path again.
+    prompts.saveFileAnswers = { _dir.filePath("sub/chosen.btproj"), QString(), QString(),
+        _dir.filePath("sub/other.btproj") };
     SaveProjectDialog dialog(QString(), "Project", nullptr);
     Form form(dialog);
     QTest::mouseClick(form.browse, Qt::LeftButton);
@@ -187,6 +246,18 @@
 
     QTest::mouseClick(form.browse, Qt::LeftButton); // cancelled
     QCOMPARE(form.path->text(), _dir.filePath("sub/chosen.btproj"));
+
+    // Cancelling over a refused text keeps the text and its mark; a chosen file replaces both.
+    form.path->setText("nope/plan");
+    QTest::mouseClick(form.browse, Qt::LeftButton);
+    QCOMPARE(form.path->text(), QStringLiteral("nope/plan"));
+    QVERIFY(form.error());
+    QVERIFY(!form.ok->isEnabled());
+    QTest::mouseClick(form.browse, Qt::LeftButton);
+    QCOMPARE(prompts.saveFiles.size(), size_t(4));
+    QCOMPARE(form.path->text(), _dir.filePath("sub/other.btproj"));
+    QVERIFY(!form.error());
+    QVERIFY(form.ok->isEnabled());
 }
 
 void TestSaveProjectDialog::onlyChangedFilesCanBeTicked()
